The palette tests leave out the case where dark is applied while the palette is already dark, which can happen when the desktop announces the same setting twice. Cover it: the palette should stay the dark one, and going light should still restore the starting palette.

The last check in darkPaletteAndBack confirms that Text returns to its starting colour after NoPreference, and the slot list has no test dedicated to repeating a scheme. DesktopColorScheme documents that light or no preference gives back the palette the program had before it first went dark. The word "first" carries a requirement: a second Dark must not replace the remembered palette. follow() applies the scheme again whenever the desktop's setting changes, so a repeated Dark is a realistic input.

The mistake to guard against is remembering the current palette on every apply(ColorScheme::Dark). For the sequence Dark, Light, that mistake is harmless, because the palette remembered is the starting one. For Dark, Dark, Light, the second call would remember the dark palette, and Light would then leave the window dark. I expect the program to handle this correctly already, so the new test pins the behaviour down and needs no change elsewhere.

I prefer a separate slot, repeatedDarkKeepsTheStartingPalette, to more steps at the end of darkPaletteAndBack, because a failure then names the broken rule directly. It uses a single DesktopColorScheme object, since the repeated call on one object is the case in question. After the two Dark calls I compare with DesktopColorScheme::darkPalette(), which the class documents as what dark gives, so the test copies no colour values. I compare the Window, Base and Text roles rather than whole palettes, because QApplication may merge the palette it is given with its own defaults, and whole-palette equality could then fail for reasons unrelated to this rule.

The restore check only means something if the program starts light, so the test first requires the starting Window lightness to be above 128. With a starting Window of white, for example, the lightness is 255 and the test proceeds; with black it is 0 and the test stops there. The test finishes by applying Light, so when it passes, the application is back on its starting colours for the compared roles.

@@ -22,6 +22,7 @@
     void portalValues();
     void gtkThemeOverridesTheDesktop();
     void darkPaletteAndBack();
+    void repeatedDarkKeepsTheStartingPalette();
 };
 
 // An unset or blank name gives NoPreference. A ":dark" variant counts in any letter case.
@@ -95,5 +96,23 @@
     QCOMPARE(QApplication::palette().color(QPalette::Text), start.color(QPalette::Text));
 }
 
+// The desktop may announce dark twice in a row. The second Dark must not be remembered as the
+// starting palette, or Light would leave the window dark.
+void DesktopColorSchemeTest::repeatedDarkKeepsTheStartingPalette() {
+    const QPalette start = QApplication::palette();
+    QVERIFY(start.color(QPalette::Window).lightness() > 128);
+    const QPalette dark = DesktopColorScheme::darkPalette();
+    DesktopColorScheme scheme;
+    scheme.apply(ColorScheme::Dark);
+    scheme.apply(ColorScheme::Dark);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Text}) {
+        QCOMPARE(QApplication::palette().color(role), dark.color(role));
+    }
+    scheme.apply(ColorScheme::Light);
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Text}) {
+        QCOMPARE(QApplication::palette().color(role), start.color(role));
+    }
+}
+
 QTEST_MAIN(DesktopColorSchemeTest)
 #include "tst_desktop_color_scheme.moc"
